The fixed and stretched cases in the scaled bitmap test check less than they appear to. The 32767-wide bitmap is only sampled near its left edge. The rectangle spanning all of int samples a single bitmap pixel, so if the random data leaves that pixel clear, a renderer that draws nothing passes. Rectangles stretched far beyond the frame are not deliberately checked at their right end. The test should cover the far columns of the wide bitmap, prove that the int-wide case both paints and leaves alone, and check the right end of stretched rectangles. All existing checks stay.

The two cases that use the 32767-wide bitmap look like limit tests, but their numbers say otherwise. For the rectangle from -5 to 40000, the existing comment gives a horizontal scale of 53678 in 16.16 fixed point. The frame is 30 pixels wide, so luma column 0 has offset 5 and samples bitmap column 4, while luma column 29 has offset 34 and samples column 27. Both columns lie in the first 32-bit word of a bitmap row. An error in finding any later word of that wide row would go unnoticed here.

The rectangle over all of int is weaker still. Its width is 2^32 - 1, and 32767 * 65536 divided by that is 0 in integer arithmetic. The vertical scale is 0 as well, because the bitmap has only 2 rows. Every sample in the frame therefore reads bitmap pixel (0, 0), whose value comes from the random generator. If that bit is clear, the expected result is an untouched frame, and a renderer that wrongly treats the rectangle as empty passes. If it is set, the opposite mistake of ignoring the bitmap passes. The outcome should not hang on one random bit.

I could pick a seed that gives a convenient bit, but then a later change to the number of random draws would silently undo it. An all-ones bitmap would only cover the painting half. Inverting the one pixel that matters and checking the rectangle both times works for any random content. I add `Flip` next to `Bit` with the same word and bit arithmetic, and `CheckBothWays`, which takes its bitmap by value so that the inversion never leaks into the next case.

`CheckBothWays` also asserts that `Paints` changes its answer for a named luma sample once the pixel is inverted. That matters because the present weakness is a case whose rectangle does not reach what its author had in mind. If somebody later alters a rectangle so that it misses its pixel, the test fails instead of quietly checking less. A trace with the pixel's coordinates tells these cases apart when one fails.

For the far end of the wide bitmap I use the rectangle from -32740 to 27. It is exactly 32767 columns wide, so the horizontal scale is 65536 and luma column 26 samples column 26 + 32740 = 32766, the last one. The rectangle has 4 rows for 2 bitmap rows, so luma row 4 has offset 3 and samples bitmap row 1. A second case squeezes the whole bitmap into 30 columns. The scale is then 71580603, and luma column 29 samples column 31674. Neighbouring samples are about 1092 columns apart, so each one reads a different word.

Overflow deserves a thought, since these offsets are much larger than before. The largest product in the unscaled case is 32766 * 65536, which is 2147352576 and still below 2^31. The squeezed case stays below that as well. The public header says that every int32 coordinate is legal unless a call says otherwise, so these rectangles are probably within the contract, though the exact size limits of the bitmap calls still have to be checked.

The random loop has a related gap. Every seventh case may be up to 100 times as wide as its bitmap, but the left edge is probably drawn from a small range around the frame, so a long rectangle would show only its beginning. With a 9-wide bitmap and a width of 900 the scale is 655, and even offset 53 still samples column 0. Putting the right edge at `w` gives the last frame column offset 899, which samples column 8.

I check that placement in addition to the existing one, and I reuse the values already drawn. The sequence of random numbers is then unchanged, and so are all the cases that run today. A width of -1 or 0 still gives an empty rectangle in the new placement, which is a harmless extra check. The second call sits under the same trace and before the `HasFatalFailure` test, so a failure there still stops the loop at the case it names.

@@ -21,6 +21,10 @@
     // word 2 * 2 + 1 = 5, bit 30.
     bool Bit(Int c, Int r) const {
         return words[size_t(r * ((width + 31) / 32) + c / 32)] >> (31 - c % 32) & 1;
+    }
+    // Inverts the pixel that Bit(c, r) reads.
+    void Flip(Int c, Int r) {
+        words[size_t(r * ((width + 31) / 32) + c / 32)] ^= 1u << (31 - c % 32);
     }
     // Whether sample (x, y) of a plane is painted for a rectangle in that plane's coordinates.
     bool Paints(const OrnMinRenderRect &rect, Int x, Int y) const {
@@ -86,6 +90,20 @@
     ASSERT_TRUE(drawn == expected);
 }
 
+// Checks one rectangle in a 30x9 frame twice: with the given bitmap pixel as it is, and inverted.
+// The given luma sample must take its ink from that pixel. So whatever the random bitmap holds
+// there, one pass paints the sample and the other leaves it alone.
+void CheckBothWays(TestBitmap bitmap, OrnMinRenderPoint pixel, const OrnMinRenderRect &rect,
+                   OrnMinRenderPoint sample) {
+    SCOPED_TRACE("bitmap pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    const bool before = bitmap.Paints(rect, sample.x, sample.y);
+    CheckBitmap(bitmap, rect, 30, 9, 3);
+    bitmap.Flip(pixel.x, pixel.y);
+    // Fails when the rectangle does not sample the pixel that the case is about.
+    ASSERT_NE(bitmap.Paints(rect, sample.x, sample.y), before);
+    CheckBitmap(bitmap, rect, 30, 9, 3);
+}
+
 // 4000 random cases. Every third bitmap may be up to 70 wide. Frames range from 1x1 to 24x20, and
 // all four plane masks occur.
 TEST(Bitmaps, MatchTheReference) {
@@ -102,6 +120,10 @@
         const int width = pick(-1, i % 7 ? 40 : 100 * bitmap.width), height = pick(-1, 30);
         SCOPED_TRACE("case " + std::to_string(i));
         CheckBitmap(bitmap, {left, top, left + width, top + height}, w, h, unsigned(i) % 4);
+        // A long rectangle that starts near the frame shows only its left end there. Check it
+        // again with its right end at the frame's, where the last bitmap columns are sampled.
+        if (i % 7 == 0)
+            CheckBitmap(bitmap, {w - width, top, w, top + height}, w, h, unsigned(i) % 4);
         // Stops at the first fatal failure, so the trace names a single case.
         if (HasFatalFailure())
             return;
@@ -112,10 +134,18 @@
     EXPECT_EQ(WordWidth, 32);
     const TestBitmap large(32767, 2, random);
     // A 32767-wide bitmap stretched over 40005 columns: xs = 32767 * 65536 / 40005 = 53678.
+    // Luma takes bitmap columns 4 to 27 only, all of them in the first word of a row.
     CheckBitmap(large, {-5, 1, 40000, 5}, 30, 9, 3);
+    // The right end, 32767 columns wide and so not scaled across: luma column 26 samples bitmap
+    // column 26 + 32740 = 32766, the last one.
+    CheckBothWays(large, {32766, 1}, {-32740, 1, 27, 5}, {26, 4});
+    // The whole width squeezed into the frame, every sample from another word: xs = 71580603, so
+    // luma column 29 samples bitmap column 29 * 71580603 >> 16 = 31674.
+    CheckBothWays(large, {31674, 1}, {0, 1, 30, 5}, {29, 4});
     // The rectangle spans all of int, so dw is INT_MAX - INT_MIN = 2^32 - 1, which int cannot
-    // hold.
-    CheckBitmap(large, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 30, 9, 3);
+    // hold. Both scales are 0 then, and every sample is bitmap pixel (0, 0): one pass paints the
+    // whole frame, the other nothing.
+    CheckBothWays(large, {0, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {29, 8});
 }
 
 } // namespace
